LSPWahwah spells out resonance, depth and centre frequency by hand six times: when describing parameters, saving, loading by chunk id, loading by position, applying a preset and recognising one. Parameter index, saved position, chunk id and preset column have to agree across all of these, yet nothing ties them together, so one slip would silently swap two settings.

Describe each of these three whole-number settings once in this file, and have those six operations work from that description. The wah frequency may stay separate because it is a double. Parameter texts, ranges, chunk ids, saved order and load and preset results must not change.

The effect has four settings. Three are unsigned shorts, namely resonance, depth and centerFrequency, and the fourth, wahFrequency, is a double. GetParameterByIndex, SaveToSDF, the two LoadFromSDF overloads, SetPreset and GetIndexInPreset each name the three whole numbers individually. The facts about one setting are therefore scattered: its name, unit and range are in one switch, its chunk id is in the save code and again in a second switch, and its preset table appears in two more places.

What makes this fragile is that the pieces depend on each other without saying so. The positional loader puts values[0] into resonance, values[1] into depth and values[2] into centerFrequency, which is only right because SaveToSDF writes the chunks in that same order. If someone swapped two WriteInt calls, everything would still compile, the loader that goes by chunk id would still work, and only positional loading would exchange two settings. All three have the same type, so the compiler has nothing to object to.

I therefore want one table with a row per whole-number setting. A row holds the name, the unit, the lower and upper limit, the chunk id, a way to read the current value and a pointer to the preset column. The row's position is the parameter index and also the position in saved data, so the order is stated once and the loops follow it.

The natural way to read and write a setting from a table would be a pointer to the data member. The four members are private, however, and a table at file scope cannot take their addresses. Adding a declaration to the class would solve that, but it would change the header for something that only this file needs. The class already has public getters, so each row can hold a pointer to the matching const getter, such as GetResonance, and that covers describing, saving and preset matching.

For writing, SetParameterByIndex is already public, takes an index and a pointer to the value, and copies as many bytes as the member has. A small helper can narrow an int to unsigned short and hand its address to that function. The member written at each index must match the getter in the row at that index, so I have to check that indexes 0 to 2 there mean resonance, depth and centre frequency. The comment on the table states this requirement for whoever adds a row later.

SetParameterByIndex is virtual, so I call it with the class name in front. The loaders and SetPreset assign this class's own members directly today, and a plain virtual call could end up in an override of a derived class instead. The qualified call keeps the present meaning whether or not such a class exists.

I leave the wah frequency out of the table. It is a double with its own parameter type, it is saved through LSoundProcessWriteFloat rather than WriteInt, and its preset comparison uses kPresetTolerance. A row that could hold either type would need a tag and a branch in every loop, which costs more than the single explicit line that each function keeps for it. Its parameter index follows from the number of rows, which is 3.

GetParameterByIndex becomes a range check on the index followed by one Set call with the row's contents. For index 2 the present code passes "Center Frequency", "Hz", a lower limit of 1, kMaxCenterHz and the current value, and the third row gives exactly the same arguments. The literal 1 stays a literal, and its explanation moves to the row, because the class has no constant for it. An index of -1 or 4 leaves the parameter record untouched now, and it still does, since neither condition holds.

When loading by id, a chunk whose id is in neither the table nor kWahFrequencyChunkId must still make the callback return false, because that is how an unknown chunk gets skipped. A known chunk with a body that is too short gives the fallback 0, and I keep that too. The narrowing also stays: a stored resonance of 65537 becomes 1 under the present cast, and it becomes 1 under the helper's cast. Limiting loaded values to the ranges may be worth discussing, but it would change what existing data loads as, so it does not belong in this work.

The positional loader needs the most care, because Next must not be called again once the chain has ended. The present flag handles that and I keep its logic as it is. Take a stream with only two chunks, 75 and 100. Today the values array ends up as 75, 100 and 0, and wah stays 0, so the centre and the wah frequency become 0. In the new loop, a local integer starts at 0 on each pass, is filled only while present is true and is stored at the end of the pass. The three passes store 75, 100 and 0, present is false afterwards, and the wah frequency is 0 again.

One difference inside that function is that the whole numbers are now stored during the loop rather than after the float has been read. This has no visible effect, because the function has no early return between the two points, and LSoundProcessReadFloat works on the chunk and the local wah rather than on the settings.

For presets, SetPreset copies entry index from each row's column after the existing bounds check, and GetIndexInPreset asks a helper whether all three getters equal the preset's entries. With 75, 100, 500 and 5.005 Hz the whole numbers match preset 0 and the frequency is within the tolerance, so the result is 0 before and after. With a depth of 99 the second row fails for every preset, so the result remains -1. The preset arrays keep their definitions, since they are public members of the class and other code may use them.

The table can be constexpr. It holds string literals, class constants, getter pointers and addresses of static arrays, all of which are constant expressions. It therefore needs no initialisation at run time, and an effect object that is built during static initialisation elsewhere cannot meet a half-filled table.

Tests should pin down the agreement between the operations, using values that differ from one another. A useful one sets 11, 22, 333 and 4.5, saves, loads through both overloads and checks each getter. Others should check the four parameter descriptions by index, the order of chunk ids in a saved stream, the two-chunk positional case, an unknown chunk placed between known ones, and that GetIndexInPreset returns i after SetPreset(i) for all three presets. All of these should hold for the present code as well, which is the point of a rewrite that changes no results.

@@ -20,6 +20,51 @@
 const unsigned short LSPWahwah::iWahDepth[kPresetCount] = {100, 80, 70};
 const unsigned short LSPWahwah::iWahCenterFreq[kPresetCount] = {500, 450, 400};
 const double LSPWahwah::iWahFreq[kPresetCount] = {5.0, 5.0, 4.0};
+
+namespace {
+
+// One whole-number setting: its description for editors, its chunk id, its getter and its presets.
+struct WholeSetting {
+    const char* name;
+    const char* unit;
+    unsigned short min;
+    unsigned short max;
+    std::uint16_t chunkId;
+    unsigned short (LSPWahwah::*get)() const;
+    const unsigned short* presets;
+};
+
+// A row's place is both its parameter index and its position in saved data, so rows must keep their
+// order, and SetParameterByIndex must write the member that the row's getter reads. The wah
+// frequency, a double, comes after the last row.
+constexpr int kWholeSettingCount = 3;
+constexpr WholeSetting kWholeSettings[kWholeSettingCount] = {
+    {"Resonance", "%", LSPWahwah::kMinResonance, LSPWahwah::kMaxResonance, LSPWahwah::kResonanceChunkId,
+     &LSPWahwah::GetResonance, LSPWahwah::iWahResonance},
+    {"Depth", "%", LSPWahwah::kMinDepth, LSPWahwah::kMaxDepth, LSPWahwah::kDepthChunkId,
+     &LSPWahwah::GetDepth, LSPWahwah::iWahDepth},
+    // The lower limit of 1 Hz is written here, as the class has a constant for the upper one only.
+    {"Center Frequency", "Hz", 1, LSPWahwah::kMaxCenterHz, LSPWahwah::kCenterChunkId,
+     &LSPWahwah::GetCenterFrequency, LSPWahwah::iWahCenterFreq},
+};
+
+// The cast keeps the low 16 bits, so a stored 65537 would become 1. The call names the class, so
+// that an override in a derived class is not used.
+void StoreWholeSetting(LSPWahwah& effect, int index, int stored)
+{
+    const unsigned short value = static_cast<unsigned short>(stored);
+    effect.LSPWahwah::SetParameterByIndex(index, &value);
+}
+
+bool MatchesWholeSettings(const LSPWahwah& effect, int preset)
+{
+    for (const WholeSetting& setting : kWholeSettings)
+        if ((effect.*setting.get)() != setting.presets[preset])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 LSoundSource LSPWahwah::OpenSource(LSoundSource& upstream)
 {
@@ -55,35 +100,22 @@
 
 void LSPWahwah::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const
 {
-    using U16 = unsigned short;
-    switch (index) {
-    case 0:
-        parameter->Set<U16>(kParamUInt16, "Resonance", "%", kMinResonance, kMaxResonance, resonance);
-        break;
-    case 1:
-        parameter->Set<U16>(kParamUInt16, "Depth", "%", kMinDepth, kMaxDepth, depth);
-        break;
-    case 2:
-        // The lower limit of 1 Hz is written here, as the class has a constant for the upper one
-        // only.
-        parameter->Set<U16>(kParamUInt16, "Center Frequency", "Hz", 1, kMaxCenterHz, centerFrequency);
-        break;
-    case 3:
+    if (index >= 0 && index < kWholeSettingCount) {
+        const WholeSetting& setting = kWholeSettings[index];
+        parameter->Set<unsigned short>(kParamUInt16, setting.name, setting.unit, setting.min, setting.max,
+                                       (this->*setting.get)());
+    } else if (index == kWholeSettingCount) {
         parameter->Set<double>(kParamDouble, "Wah Frequency", "Hz", kMinWahHz, kMaxWahHz, wahFrequency);
-        break;
-    default:
-        break;
     }
 }
 
 void LSPWahwah::SaveToSDF(LSoundProcessWriter& writer) const
 {
-    // The loader without a reader takes the four values by position, so their order here must not
-    // change.
+    // The loader without a reader takes the four values by position: the rows in table order, then
+    // the wah frequency.
     SaveBaseContainer(writer);
-    writer.WriteInt(kResonanceChunkId, resonance, kSDFNoIndex);
-    writer.WriteInt(kDepthChunkId, depth, kSDFNoIndex);
-    writer.WriteInt(kCenterChunkId, centerFrequency, kSDFNoIndex);
+    for (const WholeSetting& setting : kWholeSettings)
+        writer.WriteInt(setting.chunkId, (this->*setting.get)(), kSDFNoIndex);
     LSoundProcessWriteFloat(writer, kWahFrequencyChunkId, wahFrequency);
 }
 
@@ -91,45 +123,37 @@
 {
     LWalkEffectChunks(reader, chunks, [&](LSoundProcessChunk& base) { LoadBaseContainer(reader, base); },
                       [&](LSoundProcessChunk& chunk) {
-                          switch (chunk.GetChunkID()) {
-                          case kResonanceChunkId:
-                              // The cast keeps the low 16 bits, so a stored 65537 would become 1.
-                              resonance = static_cast<unsigned short>(LChunkIntOr(chunk, 0));
-                              return true;
-                          case kDepthChunkId:
-                              depth = static_cast<unsigned short>(LChunkIntOr(chunk, 0));
-                              return true;
-                          case kCenterChunkId:
-                              centerFrequency = static_cast<unsigned short>(LChunkIntOr(chunk, 0));
-                              return true;
-                          case kWahFrequencyChunkId:
+                          if (chunk.GetChunkID() == kWahFrequencyChunkId) {
                               wahFrequency = LChunkFloatOr(chunk, 0.0);
                               return true;
-                          default:
-                              return false;
                           }
+                          for (int index = 0; index < kWholeSettingCount; ++index) {
+                              if (chunk.GetChunkID() == kWholeSettings[index].chunkId) {
+                                  StoreWholeSetting(*this, index, LChunkIntOr(chunk, 0));
+                                  return true;
+                              }
+                          }
+                          return false;
                       });
 }
 
 void LSPWahwah::LoadFromSDF(LSoundProcessChunks& chunks)
 {
-    int values[3] = {};
     float wah = 0;
     // Turns false at the first missing chunk and stays false, so Next is not called again after
     // the chain has ended. With two chunks, resonance and depth are read while centre and wah
     // frequency become 0.
     bool present = chunks.IsValid();
-    for (int& value : values) {
+    for (int index = 0; index < kWholeSettingCount; ++index) {
+        int stored = 0;
         if (present)
-            LSoundProcessReadInt(*chunks, value);
+            LSoundProcessReadInt(*chunks, stored);
         present = present && chunks.Next();
+        StoreWholeSetting(*this, index, stored);
     }
     // After the third pass, present tells whether a fourth chunk follows.
     if (present)
         LSoundProcessReadFloat(*chunks, wah);
-    resonance = static_cast<unsigned short>(values[0]);
-    depth = static_cast<unsigned short>(values[1]);
-    centerFrequency = static_cast<unsigned short>(values[2]);
     wahFrequency = wah;
 }
 
@@ -142,9 +166,8 @@
 {
     if (index < 0 || index >= kPresetCount)
         return;
-    resonance = iWahResonance[index];
-    depth = iWahDepth[index];
-    centerFrequency = iWahCenterFreq[index];
+    for (int i = 0; i < kWholeSettingCount; ++i)
+        StoreWholeSetting(*this, i, kWholeSettings[i].presets[index]);
     wahFrequency = iWahFreq[index];
 }
 
@@ -153,8 +176,7 @@
     // The three whole numbers must match exactly; only the wah frequency has a tolerance. 75, 100,
     // 500 and 5.005 Hz still give 0, while a depth of 99 gives -1.
     for (int i = 0; i < kPresetCount; ++i)
-        if (resonance == iWahResonance[i] && depth == iWahDepth[i] && centerFrequency == iWahCenterFreq[i] &&
-            std::fabs(wahFrequency - iWahFreq[i]) <= kPresetTolerance)
+        if (MatchesWholeSettings(*this, i) && std::fabs(wahFrequency - iWahFreq[i]) <= kPresetTolerance)
             return i;
     return -1;
 }
